On a touch screen, the SDL window treats every touch as a left click the moment the finger lands. A finger swept to the right, which should go back a page, therefore turns to the next one.

A single finger swept sideways across the picture should be reported as a swipe in its direction, and a tap should still count as a click, now when the finger lifts. Mostly vertical sweeps, sweeps brought back to their start and touches with several fingers should do nothing. Touches made while a box is up must not reach the story. Mouse clicks stay as they are.

The runtime already has a notion of swipes. `InputEvent` has a `Swipe` type whose `swipe` field is negative toward the left and positive toward the right, and `SwipeAction` maps left to the next page and right to the page before. The SDL backend never produces that event. `Translate` handles mouse presses, the wheel, drops and keys, and nothing in it looks at finger events.

A touch still does something today, because SDL by default reports the first finger as a mouse as well. The finger's landing arrives as `SDL_MOUSEBUTTONDOWN`, and that case accepts it without asking where it came from. The reader gets a `MouseDown` as soon as the finger lands, before anyone can know whether it is a tap or the start of a sweep. That is the cause of the problem: the decision is taken too early and from the wrong event.

Take a window at scale 1 and a finger that lands at window point (100, 200) and lifts at (300, 210). The present lines report a left `MouseDown` for (100, 200), which on a page means the next page. The reader moved a finger to the right and wanted the previous one. With the new lines the landing reports nothing, and the lift sees 200 pixels across and 10 down, so it reports a `Swipe` with `swipe` equal to 1.

The decision has to wait for the lift, so I keep a small record of the touch in progress: how many fingers are down, whether the first has been alone throughout, where it landed in window pixels, and which picture point that is. A landing fills the record, a motion may mark it as swept, and the lift of the last finger turns it into an event or into nothing. The price is that a tap acts on lifting instead of on landing, which seems unavoidable once a tap and a sweep have to be told apart.

The simplest way to avoid double reporting would be to switch off SDL's mouse events for touches with a hint. I decide against that, because the hint holds for the whole process. The question box is a window the player draws itself, and it probably relies on those mouse events to let a finger press its buttons. So I leave SDL's behaviour alone and have the main window skip presses whose `which` is `SDL_TOUCH_MOUSEID`. A press from a real mouse takes the same route through `PictureAt` as before.

The reverse case needs care too. SDL can be told to report the mouse as a finger, with `SDL_MOUSE_TOUCHID` as the touch device. If I accepted those, one click would count once as a mouse press and once as a tap. Finger events are therefore taken only when they come from another device and carry the main window's ID. The ID check also keeps a finger on the question box away from the story.

For the boundary between tap and sweep I use 40 picture pixels along either axis, multiplied by the scale at which the picture shows. Measuring in picture pixels means the reader moves the finger the same share of the picture at any scale. At scale 2 the limit is 80 window pixels, so a movement of 50 pixels is still a tap there, while at scale 1 it is a sweep. Anything below the limit is a tap, so an unsteady finger does not lose its click.

A sweep also has to be sideways. I ask that the horizontal distance be at least twice the vertical one. From (300, 100) to (320, 300) is 20 across and 200 down, which is a sweep but not a swipe, so nothing is reported. Treating vertical movement as the wheel is tempting, but on a page the wheel turns pages, and a stray downward stroke would then turn one.

I watch motion events as well as the two ends, because the ends alone cannot tell a tap from a finger that went out and came back. A finger that travels 150 pixels and returns to within 5 of its start would look like a tap. With the swept mark set on the way, the lift finds too little distance for a swipe and reports nothing, so the reader can take a gesture back by returning.

SDL gives a finger's place as fractions of the window, so I multiply them by the window's width and height, each less one, which keeps a fraction of 1 on the last pixel. I do not clamp the result: a finger that leaves the window to the right near its edge should keep its full distance where SDL reports one. Only the landing point goes through `PictureAt`, so a touch that begins off the picture yields neither a tap nor a swipe, while in fullscreen the landing counts anywhere, as a click does.

Several fingers need a rule, since the event is documented as one finger. As soon as a second finger lands, the touch stops being alone, and it stays that way until all fingers are up. A count is enough here; I do not need to remember finger identities. The risk of a count is a lift that never arrives, for instance when a desktop takes a gesture over for itself. I clear the record when the window loses the focus, which probably accompanies most such gestures, and a lift with no finger counted is ignored.

Boxes are the other place where touches can go astray. `DropInputSince` is described as dropping mouse and key events, so finger events queued while a box was up would now come through as taps. After a box has been shown, both `ShowMessageBox` and `AskYesNo` need to flush the finger events and forget the touch in progress. I flush them all, including any from just before the box, because half a gesture is worth nothing. If the finger that answered the question lifts later, no finger is counted and the lift has no effect.

A tap and a mouse press must produce the same event, so the code that fills in a `MouseDown` moves into one helper that both use, with the tap as `MouseButton::mbLeft` and the shift state read the same way. The helper that recognises a swipe sets only the type and the direction. The application's event handling probably takes `Swipe` from any backend already, since the type belongs to the shared `InputEvent`; that is worth checking on a device, as no desktop window has sent it through this route.

Tests can push SDL finger events carrying the window's ID and poll the backend. They should pin that a short touch gives one left `MouseDown` after the lift and none before it, and that sideways sweeps give -1 and 1. They should also check that vertical, returned and two-finger touches give nothing. A press marked `SDL_TOUCH_MOUSEID` must give nothing by itself, while an ordinary press at the same point must still give its event at once. One more case should repeat the distance check at scale 2, where 50 window pixels stay a tap.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// How far a finger goes from where it landed, in picture pixels along either axis, before its touch
+// is a sweep and no longer a tap.
+constexpr int kSweepLength = 40;
 
 int ShiftStateOf(Uint16 mod) {
   int shift = 0;
@@ -199,7 +203,9 @@
     ok.text = "OK";
     const int pressed =
         ShowSdlBox(window_, text, caption, kind == BoxKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, {ok});
-    if (pressed >= 0 && shown_) Redraw();
+    if (pressed < 0) return;
+    DropTouches();
+    if (shown_) Redraw();
   }
 
   // Yes, the default (Return), and No (Escape), in both of the player's languages, in a box of the
@@ -220,6 +226,7 @@
     }
     SDL_PumpEvents();
     DropInputSince(opened);
+    DropTouches();
     if (shown_) Redraw();
     return answer == Answer::yes;
   }
@@ -420,6 +427,82 @@
     if (WindowSurface() != nullptr) SDL_UpdateWindowSurface(window_);
   }
 
+  // A press on the picture, by a mouse button or a tap.
+  static void PressAt(Point point, MouseButton button, InputEvent& event) {
+    event = InputEvent();
+    event.type = InputEvent::Type::MouseDown;
+    event.button = button;
+    event.shift = ShiftStateOf(static_cast<Uint16>(SDL_GetModState()));
+    event.x = point.x;
+    event.y = point.y;
+  }
+
+  // True for a finger on the main window: not one on the question box, and not the mouse, which SDL
+  // can be told to report as a finger too.
+  bool OnMainWindow(const SDL_TouchFingerEvent& finger) const {
+    return window_ != nullptr && finger.touchId != SDL_MOUSE_TOUCHID && finger.windowID == SDL_GetWindowID(window_);
+  }
+
+  // The window point of a finger, whose place SDL gives as fractions of the window's size. A finger
+  // that has left the window has a point outside it.
+  Point FingerPoint(const SDL_TouchFingerEvent& finger) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return {static_cast<int>(finger.x * static_cast<float>(width - 1)),
+            static_cast<int>(finger.y * static_cast<float>(height - 1))};
+  }
+
+  // kSweepLength in the window's pixels.
+  int SweepLength() const { return kSweepLength * Shown().scale; }
+
+  // The first finger begins a touch; another one beside it makes the touch mean nothing.
+  void FingerDown(const SDL_TouchFingerEvent& finger) {
+    if (++touch_.fingers > 1) {
+      touch_.alone = false;
+      return;
+    }
+    touch_.alone = true;
+    touch_.swept = false;
+    touch_.start = FingerPoint(finger);
+    touch_.picture = PictureAt(touch_.start);
+  }
+
+  void FingerMoved(const SDL_TouchFingerEvent& finger) {
+    if (!touch_.alone) return;
+    const Point at = FingerPoint(finger);
+    const int farthest = std::max(std::abs(at.x - touch_.start.x), std::abs(at.y - touch_.start.y));
+    if (farthest >= SweepLength()) touch_.swept = true;
+  }
+
+  // The last finger's lift says what the touch was: a tap, which is a press of the left button where
+  // the finger landed, or a swipe, a sweep at least twice as far sideways as up or down. False when it
+  // was neither: more than one finger, a landing off the picture, a sweep up or down or brought back.
+  bool FingerUp(const SDL_TouchFingerEvent& finger, InputEvent& event) {
+    if (touch_.fingers == 0 || --touch_.fingers > 0) return false;
+    if (!touch_.alone || !touch_.picture) return false;
+    FingerMoved(finger);
+    if (!touch_.swept) {
+      PressAt(*touch_.picture, MouseButton::mbLeft, event);
+      return true;
+    }
+    const Point end = FingerPoint(finger);
+    const int across = end.x - touch_.start.x;
+    const int down = end.y - touch_.start.y;
+    if (std::abs(across) < SweepLength() || std::abs(across) < 2 * std::abs(down)) return false;
+    event = InputEvent();
+    event.type = InputEvent::Type::Swipe;
+    event.swipe = across < 0 ? -1 : 1;
+    return true;
+  }
+
+  // Drops the finger events that wait and forgets the touch they belong to, after a modal box: a
+  // finger still down then lifts without effect.
+  void DropTouches() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    touch_ = Touch();
+  }
+
   bool Translate(const SDL_Event& sdl, InputEvent& event) {
     switch (sdl.type) {
       case SDL_QUIT:
@@ -432,6 +515,10 @@
             event = InputEvent();
             event.type = InputEvent::Type::Close;
             return true;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The desktop may have taken the touch over, and its fingers' lifts never come.
+            touch_ = Touch();
+            return false;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             WindowResized();
             return false;
@@ -443,15 +530,21 @@
           default:
             return false;
         }
+      case SDL_FINGERDOWN:
+        if (OnMainWindow(sdl.tfinger)) FingerDown(sdl.tfinger);
+        return false;
+      case SDL_FINGERMOTION:
+        if (OnMainWindow(sdl.tfinger)) FingerMoved(sdl.tfinger);
+        return false;
+      case SDL_FINGERUP:
+        return OnMainWindow(sdl.tfinger) && FingerUp(sdl.tfinger, event);
       case SDL_MOUSEBUTTONDOWN: {
+        // SDL reports a touch as a mouse press too. The question box may need that, so it stays on;
+        // here the finger's own events count.
+        if (sdl.button.which == SDL_TOUCH_MOUSEID) return false;
         const std::optional<Point> point = PictureAt({sdl.button.x, sdl.button.y});
         if (!point) return false;
-        event = InputEvent();
-        event.type = InputEvent::Type::MouseDown;
-        event.button = MouseButtonOf(sdl.button.button);
-        event.shift = ShiftStateOf(static_cast<Uint16>(SDL_GetModState()));
-        event.x = point->x;
-        event.y = point->y;
+        PressAt(*point, MouseButtonOf(sdl.button.button), event);
         return true;
       }
       case SDL_MOUSEWHEEL: {
@@ -493,6 +586,16 @@
 
   SDL_Window* window_ = nullptr;
   std::vector<Uint32> row_, wideRow_;  // a row of the picture as 32-bit pixels, and magnified
+  // The touch in progress, from the first finger's landing to the last one's lift.
+  struct Touch {
+    int fingers = 0;               // how many are down
+    bool alone = false;            // the first finger has had no other beside it
+    bool swept = false;            // it has gone kSweepLength from where it landed
+    Point start;                   // where it landed, in the window's pixels
+    std::optional<Point> picture;  // the picture point there; none off the picture
+  };
+
+  Touch touch_;
   bool dropTaken_ = false;  // the current drop's first item has been handed out
   bool shown_ = false;
   bool backgroundPainted_ = false;
